A fetch over a connection can fail halfway through moving the tracking refs. If one of them cannot be written, for example because its lock file is held, the refs handled before it already point at the server's new heads, yet the call returns an error and saves no sync states. The tracking refs and the saved states then disagree. A fetch over a connection should move all its tracking refs or none. If refs that had already moved cannot be put back, the error should say how many. Successful fetches must behave as they do now.

The last step of fetchListedInto on the connection route is git_remote_update_tips. By that point the download has succeeded and historyWhole has accepted the tips, so the comment there can promise that a failed download or an incomplete history leaves the tracking refs where they were. It promises nothing about a failure of the step itself, and that is the gap.

As far as I know, the library's function goes through the refs one at a time and returns at the first one it cannot write. The refs before that one stay moved. The code receives a single rc, turns it into transferError(rc) and returns, so the caller learns neither which refs moved nor that any did.

FetchPaths then makes matters worse by doing something sensible. On an error it returns the "fetch from" failure at once, before reopening the store and before sorting the books into fetched and missing. The states are saved by recordFetched, which belongs after a successful transfer, so none are saved here. Some tracking refs are new while their records are old. Other code reads these refs directly: the divergence preview, for example, classifies a book against its tracking ref, so it can contradict the saved row.

Take two books, a and b, fetched from the server home. The tracking ref of a stands at A1 and the server lists A2; b stands at B1 and the server lists B2. A leftover lock file blocks the tracking ref of b. With the present lines a goes to A2, b fails, the call returns an error, and the record of a still describes A1. With the new lines a goes to A2, b fails, a goes back to A1, and the same error text is returned. Refs and records agree again.

One alternative is to keep the partial progress: record the books that moved and report the one that did not. The interface has no room for that, because fetchListedInto returns either the specs fetched or an error, and that declaration lives in a header I leave alone. Listing the blocked book as missing would be false, since the server does hold it. All or none fits what the callers can already express.

The library also offers reference transactions, which lock every ref first and write afterwards. That is attractive, but I believe each lock keeps a file open until the transaction ends. A first fetch of a library with several hundred books could then run into the process's limit on open files, and a fetch that works today would fail. Writing the refs one by one and undoing on failure holds one lock at a time, so I prefer that.

So the file takes over the writing in two phases. planMoves reads where every target ref stands and pairs it with the head from the listing. A ref that does not exist yet is remembered as having no earlier value, and a ref already at the server's head is left out. Any other failure to read a ref ends the fetch at this stage, before the first write. moveTogether then performs the writes.

To know the targets, the code has to read the second half of a ref spec, where specSource reads only the first. I replace it with specEnds, which returns both: "+refs/heads/lib/a:refs/remotes/home/quorvel/a" gives refs/heads/lib/a and refs/remotes/home/quorvel/a. A spec without a colon gives an empty target, and planMoves skips it, so it moves no ref. Should two specs name the same target, the map in planMoves keeps the head of the later one.

The plus sign deserves attention. Until now the library interpreted it; from here on this file does the moving, and it moves a ref even when the server's history was rewritten. FetchPaths and refreshTrackingRefLocked both build forced specs from the same expression, so I put that expression into one helper, bookFetchSpec, and keep the explanation of the plus beside it. The preview fetch also passes a forced spec, aimed at its own preview ref, and goes through the same path with a single move.

Undoing has to be careful about what it overwrites. A ref that had an earlier value is put back with git_reference_create_matching, which acts only while the ref still holds the value this fetch wrote. A ref that is new is looked up, compared with that same value and deleted only if it matches. If another program has moved a ref in the meantime, its value stays. A write that reports failure is taken not to have moved its ref, so the undo starts with the ref before it.

The order of reading the error matters. transferError reports the library's last failure, and the undo calls can replace that. The cause is therefore built before anything is undone. When every ref goes back, the returned error is the plain transferError(rc) that callers get today, and its kinds are intact.

The undo can fail too, for instance on a disk that has just turned read-only. I do not want that hidden, so moveTogether counts the refs it could not put back and adds the count to the message through rewrap, which keeps the kinds. I give a number instead of ref names because isEmptyRemote classifies by searching the text for "empty" and "repositor", and a book's name in the message could trip that search.

On success nothing should look different. The specs returned are still wanted, in the same order, and historyWhole still checks the tip of every listed spec, including those whose ref does not need to move. The direct read of a folder store returns before any of this, so it is outside the change; whether it has a similar gap would need its own look at fetchFromFolderStore.

A test should fetch two books over a connection, advance both on the server, and place a lock file beside the second tracking ref. The fetch must fail, and both tracking refs must still read their old heads. A second case starts with no tracking ref for the first book and expects none afterwards. After the lock file is removed, the same fetch should succeed, move both refs and list both books as fetched. The refs should be named so that the blocked one sorts last, because planMoves lists them in name order.

@@ -2,7 +2,10 @@
  * Brings a server's branches into the store's tracking refs and judges how each local branch
  * stands to the copy fetched. Paths are widened to the watched entries below them, turned into ref
  * specs and handed to fetchListed, which runs fetchListedInto under the server's lock; the
- * server's listing decides there which specs are asked for. The specs that come back split the
+ * server's listing decides there which specs are asked for. Over a connection the tracking refs
+ * move together as the last step: when one cannot be written, those written before it are put
+ * back, so that a failed fetch does not leave some books ahead of their saved states. The specs
+ * that come back split the
  * answer into fetched and missing books. For the fetched ones recordFetched reads the tracking
  * refs again and saves a state for each, so it has to run after the transfer and the reopening of
  * the store.
@@ -12,9 +15,12 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/versions/store/branch.h"
 #include "internal/versions/errors.h"
@@ -80,6 +86,14 @@
 }
 
 namespace {
+
+// The ref spec that brings the server's copy of the book with branch name n into its tracking ref.
+// With prefix "lib/", server "home" and name "a" this is
+// +refs/heads/lib/a:refs/remotes/home/quorvel/a. The plus lets the tracking ref move even when
+// the server's history was rewritten.
+std::string bookFetchSpec(const RemoteInfo& info, const std::string& server, const std::string& n) {
+  return "+" + serverBranch(info.prefix, n) + ":" + trackingRef(server, n);
+}
 
 bool textHas(const Error& err, std::string_view what) { return err.message().find(what) != std::string::npos; }
 
@@ -179,7 +193,8 @@
       git_remote_free(remote);
     }
   }
-  // A ref the server does not list gives the zero hash, which classifyRef reads as absent.
+  // A ref the server does not list gives the zero hash, which classifyRef reads as absent and
+  // planMoves passes over.
   Hash headOf(const std::string& ref) const {
     auto it = listed.find(ref);
     return it == listed.end() ? Hash{} : it->second;
@@ -193,13 +208,106 @@
   ServerConnection() = default;
 };
 
-// The source ref of a ref spec "+src:dst".
-std::string specSource(const std::string& spec) {
+// The two refs of a ref spec "+src:dst".
+struct SpecEnds {
+  std::string source;
+  std::string target;  // empty for a spec without a colon
+};
+
+// "+refs/heads/a:refs/remotes/s/quorvel/a" gives refs/heads/a and refs/remotes/s/quorvel/a; a spec
+// without a colon is all source.
+SpecEnds specEnds(const std::string& spec) {
   std::string s = spec;
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  // "+refs/heads/a:refs/remotes/s/quorvel/a" gives refs/heads/a; a spec without a colon comes back
-  // whole.
-  return s.substr(0, s.find(':'));
+  auto colon = s.find(':');
+  if (colon == std::string::npos) return {s, ""};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// One ref on its way from where it stands to the server's head.
+struct RefMove {
+  std::string name;
+  std::optional<Hash> before;  // none: the ref does not exist yet
+  Hash after;
+};
+
+// The moves that take the targets of `specs` to the heads the server listed. A target already
+// there needs no move. Nothing is written here, so a ref that cannot be read fails the fetch while
+// all of them still stand where they were.
+Result<std::vector<RefMove>> planMoves(git_repository* repo, const ServerConnection& conn,
+                                       const std::vector<std::string>& specs) {
+  // Keyed by target, so that one named twice is moved once, to the head of its last spec.
+  std::map<std::string, Hash> heads;
+  for (const auto& s : specs) {
+    SpecEnds ends = specEnds(s);
+    Hash head = conn.headOf(ends.source);
+    if (!ends.target.empty() && !head.isZero()) heads[ends.target] = head;
+  }
+  std::vector<RefMove> moves;
+  for (const auto& [name, head] : heads) {
+    std::optional<Hash> before;
+    git_oid at;
+    int rc = git_reference_name_to_id(&at, repo, name.c_str());
+    if (rc == 0)
+      before = fromOid(at);
+    else if (rc != GIT_ENOTFOUND)
+      return fail(transferError(rc));
+    if (before != head) moves.push_back({name, before, head});
+  }
+  return moves;
+}
+
+// Writes one move and gives the library's code. A ref that was absent is not forced: one that
+// somebody made in the meantime is not ours to replace.
+int writeMove(git_repository* repo, const RefMove& m) {
+  git_oid after = toOid(m.after);
+  git_reference* ref = nullptr;
+  int rc = git_reference_create(&ref, repo, m.name.c_str(), &after, m.before ? 1 : 0, nullptr);
+  git_reference_free(ref);
+  return rc;
+}
+
+// Takes a written move back and gives whether that worked. The ref is touched only while it still
+// holds what writeMove put there; one that was moved again since stays as it is and counts as not
+// put back.
+bool undoMove(git_repository* repo, const RefMove& m) {
+  git_oid after = toOid(m.after);
+  git_reference* ref = nullptr;
+  int rc = 0;
+  if (m.before) {
+    git_oid before = toOid(*m.before);
+    rc = git_reference_create_matching(&ref, repo, m.name.c_str(), &before, 1, &after, nullptr);
+  } else {
+    rc = git_reference_lookup(&ref, repo, m.name.c_str());
+    if (rc == 0) {
+      // Null for a symbolic ref, which cannot be the one written here.
+      const git_oid* at = git_reference_target(ref);
+      rc = at && git_oid_equal(at, &after) ? git_reference_delete(ref) : GIT_EMODIFIED;
+    }
+  }
+  git_reference_free(ref);
+  return rc == 0;
+}
+
+// Carries out all the moves or none: the first one that fails takes back those before it. The
+// refs are written one by one rather than locked all at once, as every lock held would keep a file
+// open and a fetch may bring hundreds of books.
+Status moveTogether(git_repository* repo, const std::vector<RefMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    int rc = writeMove(repo, moves[i]);
+    if (rc == 0) continue;
+    // Read before anything is undone, since the calls below replace the library's last failure.
+    Error why = transferError(rc);
+    size_t stuck = 0;
+    for (size_t k = i; k > 0; --k)
+      if (!undoMove(repo, moves[k - 1])) ++stuck;
+    if (stuck == 0) return fail(std::move(why));
+    // A count and no names: isEmptyRemote and its siblings search the text of an error, and a
+    // book may be called anything.
+    return fail(why.rewrap(why.message() + "; " + std::to_string(stuck) +
+                           " of the tracking refs moved before it could not be put back"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,7 +324,7 @@
   if (!conn) return fail(conn.error());
   std::vector<std::string> wanted;
   for (const auto& s : specs)
-    if ((*conn)->listed.contains(specSource(s))) wanted.push_back(s);
+    if ((*conn)->listed.contains(specEnds(s).source)) wanted.push_back(s);
   // This return is needed: the library takes an empty list of specs to mean the remote's
   // configured ones, not none.
   if (wanted.empty()) return wanted;
@@ -239,12 +347,14 @@
   // The tips come from the listing read on this same connection, as the tracking refs have not
   // moved yet.
   for (const auto& s : wanted)
-    if (Hash h = (*conn)->headOf(specSource(s)); !h.isZero()) tips.push_back(toOid(h));
+    if (Hash h = (*conn)->headOf(specEnds(s).source); !h.isZero()) tips.push_back(toOid(h));
   if (auto whole = historyWhole(repo, tips); !whole) return fail(whole.error());
   // On this route the tracking refs are written only here, so a failed download or an incomplete
-  // history leaves them where they were.
-  rc = git_remote_update_tips((*conn)->remote, &opts.callbacks, 0, GIT_REMOTE_DOWNLOAD_TAGS_NONE, nullptr);
-  if (rc != 0) return fail(transferError(rc));
+  // history leaves them where they were. The library's own update is not used: it stops at the
+  // first ref it cannot write and leaves the ones before it moved.
+  auto moves = planMoves(repo, **conn, wanted);
+  if (!moves) return fail(moves.error());
+  if (auto moved = moveTogether(repo, *moves); !moved) return fail(moved.error());
   return wanted;
 }
 
@@ -376,10 +486,7 @@
   for (const auto& p : *expanded) {
     auto n = refName(p);
     if (!n) return fail(n.error());
-    // With prefix "lib/", server "home" and name "a" this is
-    // +refs/heads/lib/a:refs/remotes/home/quorvel/a. The plus lets the tracking ref move even when
-    // the server's history was rewritten.
-    std::string spec = "+" + serverBranch(target->info.prefix, *n) + ":" + trackingRef(server, *n);
+    std::string spec = bookFetchSpec(target->info, server, *n);
     specs.push_back(spec);
     pathOfSpec[spec] = p;
   }
@@ -393,6 +500,9 @@
       result.Missing = *expanded;
       return result;
     }
+    // No states are saved on this way out. Over a connection the tracking refs are back where they
+    // were, so the earlier states still fit them; the message tells when some could not be put
+    // back.
     return fail(got.error().rewrap("fetch from " + quote(server) + ": " + got.error().message()));
   }
   (void)reopenRepository();
@@ -454,8 +564,7 @@
   auto n = refName(path);
   if (!n) return fail(n.error());
   installLocalTransport();
-  std::string spec = "+" + serverBranch(target->info.prefix, *n) + ":" + trackingRef(server, *n);
-  auto got = fetchListed(ctx, server, target->info, {spec});
+  auto got = fetchListed(ctx, server, target->info, {bookFetchSpec(target->info, server, *n)});
   // A book can be missing in two ways: the server answers without listing its ref, or it holds
   // nothing and the transfer fails as an empty remote. Both become kNoVersionsYet, where
   // FetchPaths would only list the book as missing.
